With MIRVEL_FAULT set to a write error such as write:ENOSPC, a program that retries after a short write never meets anything like a full disk. Each retry has half of its data accepted again, so nearly the whole content reaches the file before the error finally arrives. The result is a file missing only its last byte, which is a weak test of how truncated output is handled. Once a matching file has taken its half, further writes to it should fail with the chosen error, unless the file has since become shorter. Pausing should behave as it does today.

The comment at the top promises that a write fails "after taking half of what it is given, as a filling disk does". The code in `write` only honours that for a caller that gives up on the first short count. It keeps no memory between calls: any write of more than one byte to a matching file passes `size / 2` bytes to the real function and returns that count. The chosen error appears only when `size <= 1`.

A careful program treats a short count as normal and calls `write` again with the rest. Take 1000 bytes going into an empty file under write:ENOSPC. Today the calls accept 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 bytes, and only the eleventh call, with one byte left, returns -1. The file then holds 999 of the 1000 bytes. With the new lines the first call accepts 500 bytes and the second returns -1 with ENOSPC, so the file stays at 500 bytes. That is what the comment describes, and a far better check that a damaged file is noticed.

So the library has to remember which files have filled up. The descriptor number is a poor key, because the number is reused after a close and one file can be open under two descriptors. Keying on the path text would confuse a new file with an older one of the same name. I use the device and inode from `fstat`, which identify the file itself however it was opened.

A single process-wide flag would be simpler and would suit ENOSPC, but it fits EFBIG badly, since a size limit applies to each file separately. It would also mean that a second save into a fresh temporary file gets no data at all, whereas today that file receives its half. Remembering each file separately keeps a partial file behind for each new attempt, which is the interesting state to test.

Inode numbers can be reused after a file is deleted, and a program may also truncate a file to undo a failed append. For both reasons I store the length at which the file filled up, not just the fact that it did. `isFull` reports true only while the current length is at least that value. In the example, if the file is cut to zero and the program then writes 200 bytes, zero is below 500, so the write takes 100 bytes and `setFull` records 100 as the new length. Overwriting in place also works: the length does not shrink, so the second write fails.

The order of the steps in `write` matters. The length is recorded after the real write, because only then does `fstat` give the filled length, and only if that write returned more than zero. If the real write fails by itself, its own errno reaches the caller and nothing is recorded. A write of zero or one byte still fails immediately, as now, and records nothing. If `fstat` fails, `isFull` answers false and the write falls back to taking half.

Pausing must stay out of this. In that mode `error` is not what drives the branch, and a write has to take its half, create the marker and wait. Both the full check and the recording are therefore guarded by `!pausing`, so a paused thread does not touch the map or its mutex. The mutex is there because a program under test may write from several threads. It protects only the map lookup and update and is never held during the real write. Two threads making their first write to the same file at the same moment could still each take half, which I accept because the writes after that fail.

A test should write a block through a retry loop, then check that the error is the requested one and that the file holds exactly half of the block. A second case should truncate the file and write again, expecting half of the new block. A third should confirm that pause:MARKER still leaves half of the data and creates the marker. The header comment needs to state the new rule too, since it is where someone writing such a test learns what to expect.

@@ -3,15 +3,21 @@
 //   MIRVEL_FAULT_FILE  a pattern (fnmatch) of the paths it acts on: the file written for write,
 //                      fsync and fdatasync, the new name for rename
 //   MIRVEL_FAULT       CALL:ERROR (write:ENOSPC, fsync:EIO, rename:EFBIG...): that call fails so,
-//                      a write after taking half of what it is given, as a filling disk does;
+//                      a write after taking half of what it is given, as a filling disk does:
+//                      the first write to a file comes back short, the next ones fail, until
+//                      the file is shorter than it was when it filled up;
 //                      pause:MARKER: a write takes half, makes MARKER and waits to be killed.
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
+#include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,26 @@
     char path[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     return n > 0 && (path[n] = '\0', matches(path));
+}
+// The files that have taken their half, by device and inode, with the length each had then. A
+// file that is shorter now was truncated, or is a new one with the inode of a deleted one.
+std::mutex fullMutex;
+std::map<std::pair<dev_t, ino_t>, off_t> fullAt;
+
+bool isFull(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(fullMutex);
+    const auto found = fullAt.find({info.st_dev, info.st_ino});
+    return found != fullAt.end() && info.st_size >= found->second;
+}
+void setFull(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    const std::lock_guard<std::mutex> lock(fullMutex);
+    fullAt[{info.st_dev, info.st_ino}] = info.st_size;
 }
 // The error to fail `call` with, or 0.
 int errorFor(const std::string& call) {
@@ -49,9 +75,11 @@
     const bool pausing = fault.rfind("pause:", 0) == 0;
     if ((!error && !pausing) || !fdMatches(fd))
         return real(fd, data, size);
-    if (size <= 1 && !pausing)
+    if (!pausing && (size <= 1 || isFull(fd)))
         return failWith(error);
     const ssize_t n = real(fd, data, size / 2);
+    if (!pausing && n > 0)
+        setFull(fd);
     for (; pausing; pause())
         close(open(fault.c_str() + 6, O_WRONLY | O_CREAT, 0600));
     return n;
